The tests for the menu inside scroll views leave parts of its finger handling unchecked. The tap after a drag claims to work wherever the content is, yet it runs only with the content back at offset zero. The ten-point limit is tried only along one axis, and no case lifts or starts between the two buttons. Please also cover the state while a finger is down, a cancelled touch and a second finger, and test a tap on scrolled content. Failures in the drag table should name the drag. These rules keep scrolling from firing buttons.

The comment above the final tap in the scroll test says that a tap after the drag presses "wherever the content now is". The lines under it call `setContentOffset(rv::Vec2::ZERO)` first, so the tap at (100, 100) lands on `a` exactly as it would with no scroll view at all. A menu that ignored its container's offset when looking for the item under the finger would still pass. That is the clearest gap, because a button inside scrolled content is the reason this menu exists.

I keep the tap at offset zero and follow it with a second one at offset (-45, 0). The content then sits 45 points further left, so the screen point (100, 100) corresponds to 145 in the content, which is where `b` is centred. With correct conversion `fired` goes from "a" to "ab"; with the offset ignored it would become "aa". I also check that the offset is still -45 after the tap, since a tap must not move the content. Dropping the tap at zero would save a few lines, but it would also drop an existing check.

The drag table has a similar blind spot. Its 10-point rows move either in x alone or in y alone, so a rule that compared each axis with 10 separately would satisfy them just as well as a real distance. The menu's documented rule is a lift less than 10 points from where the finger went down, which I read as straight-line distance. Going from (90, 100) to (98, 108) is 8 points on each axis but about 11.3 in total, so it must fire nothing. Going to (97, 107) is about 9.9 points, so it must fire `a`. The pair brackets the limit on the diagonal.

The table also shows a slide from `a` onto `b`, but never involves the space between them. Lifting at 123 after starting at 118 is only 5 points, well inside the limit, yet there is no button under the finger, so nothing should fire. Starting at 123 and sliding to 126 ends on `b`, but the menu should never have claimed that finger. Both rows depend on `a` ending at 120 and `b` beginning at 125, which I have to check against the positions the fixture sets. They also depend on the pressed button's growth being an animation that needs frames, and `drag` runs none.

Nothing in the drag table or around the start of the scroll drag looks at the menu between finger down and finger up. The table checks the state after each drag, and the scroll test goes straight from `handleTouchBegan` into its moves. I want to see that the one finger is held by both sides at once: the menu tracks it with `a` selected, and the scroll view reports `isDragging()`. If the menu swallowed the touch, the second check would fail right there, instead of showing up later as an offset that is not below -20. After the finger lifts, both sides should have let go.

These state checks recur, so I put them in two fixture helpers. `expectTracking` takes the expected item and checks the state, the selected item and both buttons' `isSelected()`, so a wrongly highlighted neighbour is caught too. `expectWaiting` holds the two checks that the table loop already makes. I leave `getSelectedItem()` out of the second one, because the present checks do not ask for it after a release, and I would rather not add a demand there that the feature does not need.

Moving the loop's checks into a helper has a cost: a failure would point at the helper's line, without saying which row was running. The present message with the coordinates is attached only to the `fired` comparison, so the state checks already lack it. A `SCOPED_TRACE` at the top of the loop body carries the same coordinates and applies to everything in that iteration, including failures inside `expectWaiting`. The separate message on `EXPECT_EQ` is then redundant.

Cancellation needs a test of its own, since `drag` always ends with a lift. The engine menu's contract is that a cancel unselects the item and activates nothing. The test puts a finger down at (100, 100), confirms that `a` is tracked, cancels at the same point and expects an empty `fired` and a waiting menu. The position matters: a cancel handled as a lift would be 0 points from the start and would fire `a`. A tap at (145, 100) afterwards must fire `b`, which shows that the menu is free again.

For the second finger, the first goes down at 118 on `a` and the second at 126 on `b`. The menu tracks one finger at a time, so `a` stays selected, and lifting the second finger fires nothing. Lifting the first one at 118 then fires `a`. A menu that accepted both fingers would select or fire `b` along the way, so checking the tracking state before and after the second lift makes the failure easy to place.

I considered a drag that goes far out and returns to its start before lifting. The limit is described in terms of where the finger lifts, which suggests a press, but the same description says that dragging the list never fires what it started on. Since that is open to two readings, I do not pin it down here. The rest follows from the documented behaviour of the menu and the scroll view, so no production code has to change.

@@ -22,6 +22,18 @@
         menu = QNScrollviewMenu::create(a.get(), b.get());
         menu->setPosition(0, 0);
     }
+    // A finger is being tracked on `item`, and that button alone is selected.
+    void expectTracking(rv::MenuItem* item) {
+        EXPECT_EQ(menu->getState(), rv::Menu::State::TrackingTouch);
+        EXPECT_EQ(menu->getSelectedItem(), item);
+        EXPECT_EQ(a->isSelected(), a.get() == item);
+        EXPECT_EQ(b->isSelected(), b.get() == item);
+    }
+    // No finger is being tracked and neither button is selected.
+    void expectWaiting() {
+        EXPECT_EQ(menu->getState(), rv::Menu::State::Waiting);
+        EXPECT_FALSE(a->isSelected() || b->isSelected());
+    }
     rv::Ptr<QNMenuItemScale> a, b;
     rv::Ptr<QNScrollviewMenu> menu;
     std::string fired;
@@ -42,13 +54,17 @@
         {{90, 100}, {100, 100}, ""},    // 10 points
         {{90, 95}, {90, 105}, ""},      // 10 points upwards, still on the button
         {{118, 100}, {126, 100}, "b"},  // slid onto b: b fires, a does not
+        {{118, 100}, {123, 100}, ""},   // lifted in the gap between the buttons
+        {{123, 100}, {126, 100}, ""},   // slid onto b from the gap: never claimed
+        {{90, 100}, {97, 107}, "a"},    // 9.9 points diagonally
+        {{90, 100}, {98, 108}, ""},     // 11.3 points diagonally, only 8 on each axis
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y);
         fired.clear();
         drag(c.from, c.to);
-        EXPECT_EQ(fired, c.fired) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
-        EXPECT_EQ(menu->getState(), rv::Menu::State::Waiting);
-        EXPECT_FALSE(a->isSelected() || b->isSelected());
+        EXPECT_EQ(fired, c.fired);
+        expectWaiting();
     }
 }
 
@@ -63,11 +79,16 @@
 
     rv::Director* director = rv::Director::getInstance();
     director->handleTouchBegan(0, {100, 100});
+    // The one finger presses the button and holds the scroll view at the same time.
+    expectTracking(a);
+    EXPECT_TRUE(view->isDragging());
     for (int x = 95; x >= 40; x -= 5) {
         director->handleTouchMoved(0, {static_cast<float>(x), 100});
         step();
     }
     director->handleTouchEnded(0, {40, 100});
+    expectWaiting();
+    EXPECT_FALSE(view->isDragging());
     EXPECT_LT(view->getContentOffset().x, -20);
     EXPECT_EQ(fired, "");
 
@@ -76,6 +97,40 @@
     step();
     tap({100, 100});
     EXPECT_EQ(fired, "a");
+    // With the content 45 points further left, the same spot on the screen holds b.
+    view->setContentOffset(rv::Vec2(-45, 0));
+    step();
+    tap({100, 100});
+    EXPECT_EQ(fired, "ab");
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -45);
+}
+
+TEST_F(QNScrollviewMenuTest, ACancelledTouchFiresNothing) {
+    scene->addChild(menu);
+    rv::Director* director = rv::Director::getInstance();
+    director->handleTouchBegan(0, {100, 100});
+    expectTracking(a);
+    director->handleTouchCancelled(0, {100, 100});
+    EXPECT_EQ(fired, "");
+    expectWaiting();
+
+    // The menu is free for the next finger.
+    tap({145, 100});
+    EXPECT_EQ(fired, "b");
+}
+
+TEST_F(QNScrollviewMenuTest, ASecondFingerDoesNotDisturbTheFirst) {
+    scene->addChild(menu);
+    rv::Director* director = rv::Director::getInstance();
+    director->handleTouchBegan(0, {118, 100});
+    director->handleTouchBegan(1, {126, 100});  // on b, while a is held
+    expectTracking(a);
+    director->handleTouchEnded(1, {126, 100});
+    EXPECT_EQ(fired, "");
+    expectTracking(a);
+    director->handleTouchEnded(0, {118, 100});
+    EXPECT_EQ(fired, "a");
+    expectWaiting();
 }
 
 TEST_F(QNScrollviewMenuTest, RefusesWhileHiddenOrDisabled) {
